The translation checks cannot cope with a text that has plural forms. As soon as one of the program's texts is translated by number, the test reads its translation as a single piece of text, takes the file as malformed and stops instead of judging the message. Plural messages should be read and checked like any other: each form filled in, with the numbered placeholders and accelerator marks of its source. If the source shows the count, at least one form has to show it too. A fault in a form should say which form it is in. Results for ordinary messages stay the same.

The weak point is how a translation element is read. The present code stores message.type and then sets message.translation to xml.readElementText(). That call, in its default mode, accepts only character data and raises an error on the reader as soon as it meets a child element. For an ordinary message this is right, because the translation element holds nothing but text.

A message with plural forms looks different in a .ts file. The message element carries numerus="yes", and its translation element holds one numerusform child for each form the target language has. readElementText() therefore fails at the first numerusform. The comment that follows the struct says that a malformed file ends the whole run, so a perfectly valid file would stop the test before any message is judged.

Take a source "%n file(s)" with the forms "%n file" and "%n files". Under the present lines, readElementText() reaches the first numerusform, sets an error and returns no usable text, so the file counts as broken. Under the new lines, translations holds both forms, plural is true, and reading goes on with the next message. The shipped files probably hold no such message yet, since the run could not get past one, but the first plural text in the program would bring this about.

The quickest remedy would be to call readElementText() with QXmlStreamReader::IncludeChildElements. I don't want that, because it joins the texts of all children into one string. An empty second form would disappear behind a filled first one, and accelerator marks would be added up over the forms. "&file" and "&files" would then give two marks against one in the source, which is a false fault, so the forms have to stay separate.

So Message gets a QStringList named translations in place of the single QString, and a bool named plural. An ordinary message has exactly one entry in the list. I keep the flag and don't infer it from the length of the list, because some languages, Turkish among them, have a single form, and a plural message in such a language would look just like an ordinary one.

The numerus attribute sits on the message element itself, so it must be read before the loop moves on to the children. The same rule already applies to the type attribute of the translation element, as the comment there says. That comment names readElementText() as the call that moves the reader, and since the reading now goes through readTranslations(), the comment has to name that function instead.

readTranslations() leaves the ordinary case as it is: without the plural flag it calls readElementText() with the default mode, so unexpected markup in a plain translation remains an error. For a plural message it walks the children with readNextStartElement(), collects each numerusform and skips anything else. Both branches leave the reader on the closing translation tag, which is what the surrounding loop needs.

The judgement of a message is at present a chain of conditions inside everyTextIsTranslatedAndInSync(), which works on the messages from the shipped files. The new rules could only be exercised there if a shipped file happened to contain a faulty plural message, and then the test would fail anyway. I move the chain into faultIn(), which returns the fault as text, or an empty string if there is none. The loop then only puts the file, context and source in front of it.

The order of the chain has to survive the move. Vanished and obsolete come first, then unfinished, then the empty translation, the placeholders and the accelerators, and each message still gives at most one fault. For a plain message the loop over translations runs once and adds no prefix, so the wording of its faults is the same as today. A plural message gets a prefix such as "plural form 2: ", because with several forms the source text alone does not tell the translator where to look.

A plural message can also arrive without any form at all, and then the loop would have nothing to inspect. Without a separate check it could pass as sound, so faultIn() reports "empty translation" before the loop when the list is empty. There is no form to number in that case, so the text has no prefix.

The count marker needs a rule of its own. placeholders() probably deals only with numbered markers such as %1, so a lost %n would go unnoticed. Requiring %n in every form would be too strict, because "One file in %1" is a natural singular next to "%n files in %1". I ask that at least one form shows the count whenever the source does. %Ln, the localised spelling of the same marker, counts as well, so a translator may switch between the two.

For an example, take the source "%n file(s) in %1". With the forms "One file in %1" and "%n files in %1", the numbered placeholders match in both, the second form shows the count, and faultIn() returns an empty string. With the single form "Files in %1", the placeholders still match but the count is gone, so the result is "no plural form shows the count". With "%n files in %1" and "%n files", it is "plural form 2: placeholders differ".

The tests should pin down the reading and the judgement separately. For the reading, a small file in m_dir holds a plain message, an unfinished plural one and another plain one. The last of these matters, because it shows that the reader stands in the right place after the forms. The plural message also confirms that its type is still picked up, since faultIn() must call it untranslated although both forms hold text.

For the judgement, a data-driven test feeds faultIn() with messages built by hand. It covers a sound plain message and one with a lost accelerator, whose fault must carry no prefix, and then the plural cases: a singular without the count, the localised marker, a count lost everywhere, no forms, and an empty text, a missing placeholder and a missing accelerator in the second form. None of these rows depends on what the shipped translations contain.

@@ -2,9 +2,10 @@
  * Brings copies of the shipped .ts files up to date by running lupdate over the program's sources,
  * then checks the messages in them. initTestCase() runs once before the tests and gathers the
  * messages of all the files in m_messages, where everyTextIsTranslatedAndInSync() looks for texts
- * that are untranslated, outdated or out of step in placeholders and accelerator marks. The
- * helpers that count those have a test of their own, and the compiled translation is loaded by
- * locale to see which languages find it.
+ * that are untranslated, outdated or out of step in placeholders and accelerator marks, in each
+ * plural form where a text has them. The helpers that count those, the reading of plural forms and
+ * the naming of faults have tests of their own, and the compiled translation is loaded by locale
+ * to see which languages find it.
  */
 #include <QDir>
 #include <QLocale>
@@ -22,9 +23,26 @@
     QString file;
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // a single text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural;
 };
+
+// The texts of the <translation> element the reader stands on. A plural message keeps each form in
+// a <numerusform> of its own. The reader is left on the closing tag either way.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Walks the XML once. A context's name comes before its messages, so the last name read applies to
 // each message until the next one. An unreadable or malformed file ends the whole run through
@@ -43,15 +61,17 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message message{QFileInfo(path).fileName(), context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            Message message{QFileInfo(path).fileName(), context, {}, {}, {}, plural};
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.source = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
-                    // The attributes have to be read first, because readElementText() moves the
+                    // The attributes have to be read first, because readTranslations() moves the
                     // reader on to the closing tag.
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    message.translation = xml.readElementText();
+                    message.translations = readTranslations(xml, plural);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -99,6 +119,39 @@
             ++count;
     }
     return count;
+}
+
+// Whether a text holds the marker for the count of a plural message, plain or localised.
+bool showsCount(const QString &text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// The first fault of a message, or an empty text if it has none. The type is looked at before the
+// texts, since an unfinished or vanished message needs no further check.
+QString faultIn(const Message &message)
+{
+    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+        return QStringLiteral("no longer in the sources");
+    if (message.type == QLatin1String("unfinished"))
+        return QStringLiteral("not translated, or new in the sources");
+    if (message.translations.isEmpty())
+        return QStringLiteral("empty translation");
+    // A form for one thing may well say "One file", so a single form with the count is enough.
+    bool counted = !message.plural || !showsCount(message.source);
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString &translation = message.translations[i];
+        const QString form =
+            message.plural ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+        if (translation.isEmpty())
+            return form + QStringLiteral("empty translation");
+        if (placeholders(translation) != placeholders(message.source))
+            return form + QStringLiteral("placeholders differ");
+        if (accelerators(translation) != accelerators(message.source))
+            return form + QStringLiteral("accelerators differ");
+        counted = counted || showsCount(translation);
+    }
+    return counted ? QString() : QStringLiteral("no plural form shows the count");
 }
 
 } // namespace
@@ -134,6 +187,74 @@
         }
     }
 
+    void pluralFormsAreRead()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("plural.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version='2.1'><context><name>Files</name>"
+                   "<message><source>Close</source><translation>Kapat</translation></message>"
+                   "<message numerus='yes'><source>%n file(s)</source>"
+                   "<translation type='unfinished'><numerusform>%n file</numerusform>"
+                   "<numerusform>%n files</numerusform></translation></message>"
+                   "<message><source>Save</source><translation>Kaydet</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QList<Message> messages = readMessages(path);
+        QCOMPARE(messages.size(), qsizetype(3));
+        QVERIFY(!messages[0].plural);
+        QCOMPARE(messages[0].translations, QStringList{QStringLiteral("Kapat")});
+        const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        QVERIFY(messages[1].plural);
+        QCOMPARE(messages[1].translations, forms);
+        QCOMPARE(faultIn(messages[1]), QStringLiteral("not translated, or new in the sources"));
+        // The message after the forms shows that the reader went on from the right place.
+        QCOMPARE(messages[2].translations, QStringList{QStringLiteral("Kaydet")});
+    }
+
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("fault");
+        const QString files = QStringLiteral("%n file(s) in %1");
+        const QString many = QStringLiteral("%n files in %1");
+        QTest::newRow("plain") << QStringLiteral("Se&ttings") << false
+                               << QStringList{QStringLiteral("A&yarlar")} << QString();
+        QTest::newRow("plain without mark")
+            << QStringLiteral("Se&ttings") << false << QStringList{QStringLiteral("Ayarlar")}
+            << QStringLiteral("accelerators differ");
+        QTest::newRow("count in one form")
+            << files << true << QStringList{QStringLiteral("One file in %1"), many} << QString();
+        QTest::newRow("localised count") << QStringLiteral("%Ln file(s)") << true
+                                         << QStringList{QStringLiteral("%n files")} << QString();
+        QTest::newRow("count in no form")
+            << files << true << QStringList{QStringLiteral("Files in %1")}
+            << QStringLiteral("no plural form shows the count");
+        QTest::newRow("no forms") << files << true << QStringList{}
+                                  << QStringLiteral("empty translation");
+        QTest::newRow("empty form") << files << true << QStringList{many, QString()}
+                                    << QStringLiteral("plural form 2: empty translation");
+        QTest::newRow("form without placeholder")
+            << files << true << QStringList{many, QStringLiteral("%n files")}
+            << QStringLiteral("plural form 2: placeholders differ");
+        QTest::newRow("form without mark")
+            << QStringLiteral("Remove %n &file(s)") << true
+            << QStringList{QStringLiteral("Remove one &file"), QStringLiteral("Remove %n files")}
+            << QStringLiteral("plural form 2: accelerators differ");
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, plural);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, fault);
+        const Message message{{}, {}, source, translations, {}, plural};
+        QCOMPARE(faultIn(message), fault);
+    }
+
     void checksCountWhatTheyShould_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,20 +289,11 @@
             // text stays as it is.
             const QString where = QStringLiteral("%1, %2, \"%3\": ")
                                       .arg(message.file, message.context, message.source);
-            // The type is looked at before the text, since an unfinished or vanished message needs
-            // no further check. Each message gives at most one fault, and the faults are gathered
-            // so that one run lists them all.
-            if (message.type == QLatin1String("vanished") ||
-                message.type == QLatin1String("obsolete"))
-                faults << where + QStringLiteral("no longer in the sources");
-            else if (message.type == QLatin1String("unfinished"))
-                faults << where + QStringLiteral("not translated, or new in the sources");
-            else if (message.translation.isEmpty())
-                faults << where + QStringLiteral("empty translation");
-            else if (placeholders(message.translation) != placeholders(message.source))
-                faults << where + QStringLiteral("placeholders differ");
-            else if (accelerators(message.translation) != accelerators(message.source))
-                faults << where + QStringLiteral("accelerators differ");
+            // Each message gives at most one fault, and the faults are gathered so that one run
+            // lists them all.
+            const QString fault = faultIn(message);
+            if (!fault.isEmpty())
+                faults << where + fault;
         }
         for (const QString &fault : faults)
             qWarning().noquote() << fault;
